When a list changes without its ledger, tasks that share text, time and mark are matched by place and order alone, whatever their state. If a finished task stands above an open one just like it and the finished one is removed from the file, the survivor takes the finished task's identity and its state is recorded as changed. Let the state, with its finish time, help decide which task is which when other evidence leaves several candidates. Where states are all alike, the pairing must stay as it is today, and so must the decision that a list was replaced wholesale.

PairByEvidence walks from strong evidence to weak. It first pairs tasks that stand in the same slot with equal ContentOf, then pairs equal ContentOf anywhere, then uses the text, the due key, the time, the place and finally the order of what is left. ContentOf is built from the text, time and mark fields of a TaskPrint. The state field is in the print as well, but no step of the pairing reads it.

That matters as soon as a list holds tasks that look alike. Take a table with "Water plants" finished in slot 0 and "Water plants" open in slot 1, both with the same time and mark. Another program clears the finished one, so the new table has one task, open, in slot 0. Under the present lines the first slot step sees equal content at slot 0 and pairs the two, so the result is {0}. The open task now carries the id of the finished one, and since Reattach stamps each field that differs, its state counts as changed. The entry that really belongs to it is dropped.

With the state taken into account, slot 0 no longer matches at the first step, because its state differs. The next step looks for the same content and state anywhere, finds the open task of slot 1, and the result is {1}. The id is right and there is no state change to record. A plain swap behaves the same way: before holds finished then open, after holds open then finished with the same finish time. Today this gives {0, 1} with two false state changes, and it should give {1, 0} with none.

The state field suits this job better than the record field. The record also covers the finish time of an open task, which ledgerentry.h calls a leftover of an edit and no change. Comparing records would split two open tasks over that leftover. The state field mixes in the finish time only for a task that is not open, so two finished tasks match on it, barring a hash collision, only when they were finished at the same second. That is strong evidence, and an open state is weaker but still useful.

The state must never find a task by itself while a better key is available, since most tasks of a list are probably open. So I use it in two ways. For the full content it makes a new strongest tier: content and state in the same slot, then content and state anywhere, and after these the two content steps as they stand now. For the weaker keys it only decides among tasks that already share the key.

Putting content and state anywhere ahead of content in the same slot is the one real reordering. A task finished outside the program in its own slot is still found there, as long as no other unpaired task matches it better. With two open twins, of which the first becomes finished, slot 1 pairs at the first step, nothing matches the finished state anywhere, and slot 0 pairs by content in its slot. The result is {0, 1}, as it is today.

For DueOf, TextOf and TimeOf I want two rounds over the same key, first with the state beside it and then without. A single round that prefers a like state but accepts any would be wrong. An early task of after with no like state would take the first candidate, and that could be the very one a later task matches exactly. Two full rounds settle the good matches before the compromises.

I also considered scanning the candidates of a key for one with a like state. With many tasks sharing one text and finished at different times, each lookup could walk the whole group, and MAX_TASKS is 10000, so that could become quadratic. Making the state part of the map key keeps each round at a logarithmic lookup per task. The price is that a second map may be built, but only from tasks that are still unpaired. PairByKey already returns early when there are none.

The slot steps for the text, for the time and for the bare place stay as they are. In those steps the place is the reason for the pairing, and a state that differs there is most likely an ordinary edit. Letting the state override the place for a task whose time has also changed would turn simple edits into moves.

The last step pairs what remains by order, and there the state and the mark are the only fields left that can help. Suppose the unpaired tasks of before are slot 2, finished, and slot 4, open, and the free slots of after are 5, open, and 6, finished at the same second as slot 2, all below std::min(na, nb). Today slot 5 gets 2 and slot 6 gets 4. With the state considered first, slot 5 gets 4 and slot 6 gets 2.

The hand-written loop for that last step does what PairByKey does when every task has the same key: the first free task on one side goes with the first on the other, until one side runs out. The only difference is its bound, because slots past the old table count as tasks added since. If PairByKey takes the number of slots of after that may take part, the loop can go, and the last step gets the same two rounds as the others. The other calls pass na and keep their reach.

A constant key makes one point in PairByKey more important. It uses find on a multimap, and the standard lets find return any of several elements with an equal key, while the comment promises the first. With lower_bound the first is guaranteed, because equal keys keep their insertion order. The order of pairing then no longer depends on the library's choice.

Two results must not move. When all states are equal, a round with the state beside the key pairs exactly what the round without it would, so the later round finds nothing to do and the pairing is the same as now. The wholesale decision compares found * 2 with na, and found counts pairs made by equal text. The final TextOf step leaves no text with unpaired tasks on both sides, so for each text the count is the smaller of its two numbers, whichever twins are chosen. No signature in ledger.h needs to change, and its description of the order still holds in outline.

The existing test of PairByEvidence builds its prints with state 0 throughout, so it should cover the unchanged half. New cases need prints with mixed states. I would pin down the cleared finished twin giving {1}, the swap giving {1, 0}, and the twin finished in its slot giving {0, 1}. One more case should have twins whose mark changed together with their order, so that the due key has to choose by state, and another should reach the leftover step. It is also worth checking that wholesale comes out the same when only states differ.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "store/bytehash.h"
 #include "store/task.h"
@@ -29,26 +30,54 @@
 uint64_t TimeOf(const TaskPrint& p) {
     return p.field[kTime];
 }
+// The state, with the finish time of a task that is not open. Too little to find a task by while
+// anything better is left, but enough to choose among tasks that share a key.
+uint64_t StateOf(const TaskPrint& p) {
+    return p.field[kState];
+}
+// The same for every task: pairs by order alone.
+int NoKey(const TaskPrint&) {
+    return 0;
+}
+
+// The key with the state beside it.
+template <typename KeyFn>
+auto WithState(KeyFn key) {
+    return [key](const TaskPrint& p) { return std::make_pair(key(p), StateOf(p)); };
+}
 
 // Pairs the unpaired of two sides whose keys are equal, in order: the first unpaired of after
-// with the first unpaired of before that shares its key.
+// with the first unpaired of before that shares its key. Only the first afterSlots tasks of
+// after take part.
 template <typename KeyFn>
 void PairByKey(std::vector<int>& afterToBefore, std::vector<int>& beforeToAfter,
                const std::vector<TaskPrint>& before, const std::vector<TaskPrint>& after,
-               KeyFn key) {
+               int afterSlots, KeyFn key) {
     using Key = decltype(key(before[0]));
     std::multimap<Key, int> open;
     for (int b = 0; b < static_cast<int>(before.size()); ++b)
         if (beforeToAfter[b] == kNone) open.emplace(key(before[b]), b);
     if (open.empty()) return;
-    for (int a = 0; a < static_cast<int>(after.size()); ++a) {
+    for (int a = 0; a < afterSlots; ++a) {
         if (afterToBefore[a] != kNone) continue;
-        auto it = open.find(key(after[a]));
-        if (it == open.end()) continue;
+        // Equal keys stand in the order they came, and lower_bound gives the first of them.
+        const Key wanted = key(after[a]);
+        auto it = open.lower_bound(wanted);
+        if (it == open.end() || it->first != wanted) continue;
         afterToBefore[a] = it->second;
         beforeToAfter[it->second] = a;
         open.erase(it);
     }
+}
+
+// PairByKey in two rounds: those that share the key and the state, then those that share only
+// the key. One round would let a task take a partner that a later task matches in state too.
+template <typename KeyFn>
+void PairStateFirst(std::vector<int>& afterToBefore, std::vector<int>& beforeToAfter,
+                    const std::vector<TaskPrint>& before, const std::vector<TaskPrint>& after,
+                    int afterSlots, KeyFn key) {
+    PairByKey(afterToBefore, beforeToAfter, before, after, afterSlots, WithState(key));
+    PairByKey(afterToBefore, beforeToAfter, before, after, afterSlots, key);
 }
 
 }  // namespace
@@ -97,13 +126,20 @@
             }
         }
     };
-    // Strongest evidence first: where it stood with what it held, then what it held anywhere,
-    // then less and less of it.
+    // Strongest evidence first: where it stood with what it held, its state included, then all
+    // of that anywhere. So a finished task and an open one that are otherwise alike keep apart
+    // when they trade places or one of them goes.
+    atSlot([](const TaskPrint& b, const TaskPrint& a) {
+        return ContentOf(b) == ContentOf(a) && StateOf(b) == StateOf(a);
+    });
+    PairByKey(toBefore, toAfter, before, after, na, WithState(ContentOf));
+    // Finished, reopened or excluded since: the same without the state.
     atSlot([](const TaskPrint& b, const TaskPrint& a) { return ContentOf(b) == ContentOf(a); });
-    PairByKey(toBefore, toAfter, before, after, ContentOf);
+    PairByKey(toBefore, toAfter, before, after, na, ContentOf);
+    // Then less and less of what it held, the state choosing among those that share a key.
     atSlot([](const TaskPrint& b, const TaskPrint& a) { return b.field[kText] == a.field[kText]; });
-    PairByKey(toBefore, toAfter, before, after, DueOf);
-    PairByKey(toBefore, toAfter, before, after, TextOf);
+    PairStateFirst(toBefore, toAfter, before, after, na, DueOf);
+    PairStateFirst(toBefore, toAfter, before, after, na, TextOf);
     const int found = static_cast<int>(
         std::count_if(toBefore.begin(), toBefore.end(), [](int b) { return b != kNone; }));
     // Another list in the same file: pairing its tasks with the old ones by a time they share or
@@ -112,19 +148,12 @@
     if (nb == 0 || found * 2 < na) return std::vector<int>(static_cast<size_t>(na), kNone);
     // The text edited: its time where it stood, then anywhere.
     atSlot([](const TaskPrint& b, const TaskPrint& a) { return b.field[kTime] == a.field[kTime]; });
-    PairByKey(toBefore, toAfter, before, after, TimeOf);
+    PairStateFirst(toBefore, toAfter, before, after, na, TimeOf);
     // Edited where it stood: everything changed but the place.
     atSlot([](const TaskPrint&, const TaskPrint&) { return true; });
-    // Moved and edited: what is left of the slots known before, in order. Slots past those are
-    // tasks added since.
-    int a = 0;
-    for (int b = 0; b < nb; ++b) {
-        if (toAfter[b] != kNone) continue;
-        while (a < std::min(na, nb) && toBefore[a] != kNone) ++a;
-        if (a >= std::min(na, nb)) break;
-        toBefore[a] = b;
-        toAfter[b] = a;
-    }
+    // Moved and edited: what is left of the slots known before, in order, those alike in state
+    // first. Slots past those known before are tasks added since.
+    PairStateFirst(toBefore, toAfter, before, after, std::min(na, nb), NoKey);
     return toBefore;
 }
 
